The size hint given to brotli_decompress is meant to help with allocation only, yet today it influences the result. A stream followed by stray bytes is rejected when no hint is given, but accepted when the hint equals the decoded length. A hint that is too small or too large also makes the function throw away its work and decode from the beginning. The verdict on a stream should be the same whatever the hint, and a wrong hint should not cause a second decode. Intact streams must keep returning the same bytes. The decoder should also be released if growing the output fails.

brotli_decompress currently contains two decoders. When size_hint is above zero, it resizes the output to the hint and calls BrotliDecoderDecompress once. If that call does not succeed with exactly size_hint bytes, the function clears the output, creates a BrotliDecoderState and streams the whole input again in steps of kChunk. The two routes apply different acceptance rules, and that is the root of the problem.

The streaming route ends with a check on both result and avail_in, so a complete stream followed by extra bytes yields nullopt. The one-shot route checks only for BROTLI_DECODER_RESULT_SUCCESS and decoded == size_hint. BrotliDecoderDecompress takes the input length by value and reports nothing about how much of it was consumed. Leftover input therefore cannot be noticed there, and the library does not treat it as an error.

Take a stream that decodes to 5000 bytes, with one stray byte after it. With a hint of 0, the present code streams it, finishes with avail_in at 1 and returns nullopt. With a hint of 5000, the one-shot call succeeds, decoded equals the hint, and the caller receives 5000 bytes. The same damaged input gets two answers, and the more accurate hint gets the more lenient one. Since lookup passes entry->size as the hint, an entry with a correct size is the one whose trailing damage goes unnoticed.

The second cost is wasted work. For the intact 5000-byte text, a hint of 6000 makes the one-shot call decode all 5000 bytes, after which the comparison with 6000 fails and the streaming loop decodes them again. A hint of 4000 makes the one-shot call fail for lack of room, and again everything starts over. The existing comment accepts this as merely lost time, but the bytes already produced are correct and there is no need to discard them.

The smallest repair would be to keep the one-shot call and find some way to detect leftover input after it. Its signature offers none, so I would have to run the streaming decoder as well, which defeats the purpose of the fast path. Dropping the hint would also make the verdict uniform, but it would give up the useful case where one allocation of the right size is enough.

I prefer to keep only the streaming decoder and let the hint choose the size of its first buffer. BrotliDecoderDecompressStream can write the full output in a single call if the buffer is large enough, so a correct hint still means one allocation for the output and one decoding call. The function then has a single exit check, and it looks at avail_in in every case.

The buffer now keeps its full length between passes, so its size no longer says how much has been decoded. I track that in written, computed as out.size() minus avail_out after each call. When the decoder asks for more output the buffer is full, so written equals out.size() and the next pass grows it before continuing. After a successful finish, the output is trimmed to written, which removes any unused tail.

For growth I add the larger of the current size and kChunk. Doubling keeps the number of passes low when a hint is far too small, and the kChunk minimum prevents a tiny hint from creeping upward: a hint of 1 goes to 4097 on the next pass, not to 2. Without a hint, the first buffer is the larger of stored.size() and kChunk, the same quantity the present code reserves.

With the new lines, the 5000-byte text and a hint of 4000 fill the first buffer, which grows to 8096; the second pass writes the remaining 1000 bytes and the result is trimmed to 5000. A hint of 6000 finishes in one call with avail_out at 1000 and is trimmed in the same way. With the stray byte and a hint of 5000, decoding succeeds but avail_in is 1, so the answer is nullopt, as it is with no hint.

The decoder's lifetime needs attention too. Today the state is a raw pointer that is destroyed after the loop, while out.resize inside the loop may throw, in which case the state leaks. Because growth stays inside the loop, I give the state to a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The existing null check and the std::bad_alloc it throws work unchanged on that pointer. This needs the memory header, and I include the one for std::bad_alloc as well.

The stricter verdict is the one change a caller can notice: a stream with trailing bytes and a matching size now makes lookup return nullopt. The embedded entries should not be affected, because the unit tests already decode each of them without a hint and compare the result with the expected contents, so they already pass the check on leftover input. Empty input still ends without success and gives nullopt. A stream that decodes to nothing leaves written at 0 and returns an empty vector.

Tests should pin down that an intact stream returns identical bytes for hints of 0, 1, slightly too small, exact and too large, with a text longer than kChunk so that growth happens. The new case worth adding is a stream with one appended byte, decoded under the same set of hints including the exact one, expecting nullopt each time. A truncated stream belongs in the same table. The saved second decode does not show in the results, so I would leave it to the comments beside the loop and in lookup.

@@ -2,12 +2,14 @@
  * Answers lookups in the embedded file table and unpacks its Brotli streams. The constructor
  * refuses unsorted tables, because find and policy_hashes use binary search and would silently
  * miss entries otherwise. A lookup goes through find to the stored bytes and then to
- * brotli_decompress, which decodes afresh each time. The table holds only views, so the data
- * behind them must outlive it.
+ * brotli_decompress, which decodes afresh each time and takes the recorded size as a hint for
+ * its buffer only. The table holds only views, so the data behind them must outlive it.
  */
 #include "assets.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -15,7 +17,14 @@
 namespace orvel {
 
 namespace {
+// The smallest first buffer when no size is known, and the least by which a full one grows.
 constexpr std::size_t kChunk = 4096;
+
+// Releases the decoder on every way out, including a resize that throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // The strict comparison of neighbours rejects duplicates as well as wrong order. An empty or
 // one-entry table passes.
@@ -28,41 +37,32 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored,
                                                            std::size_t size_hint) {
-    std::vector<std::uint8_t> out;
-    // With the exact size known, decode straight into the final buffer in one go.
-    if (size_hint > 0) {
-        out.resize(size_hint);
-        std::size_t decoded = size_hint;
-        // Success alone is not enough: a stream shorter than the hint also decodes, and would
-        // leave zero bytes at the tail. A wrong hint thus costs only time, as the streaming loop
-        // below starts over.
-        if (BrotliDecoderDecompress(stored.size(), stored.data(), &decoded, out.data()) ==
-                BROTLI_DECODER_RESULT_SUCCESS &&
-            decoded == size_hint)
-            return out;
-        out.clear();
-    }
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) throw std::bad_alloc();
-    out.reserve(std::max(stored.size(), kChunk));
+    // The hint sizes the first buffer and nothing else. An exact one lets a single pass fill the
+    // final buffer; a small one makes the buffer grow, and a large one is trimmed at the end.
+    std::vector<std::uint8_t> out(size_hint > 0 ? size_hint : std::max(stored.size(), kChunk));
+    std::size_t written = 0;
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_in = stored.size();
     BrotliDecoderResult result;
     do {
-        std::size_t offset = out.size();
-        out.resize(offset + kChunk);
-        std::uint8_t* next_out = out.data() + offset;
-        std::size_t avail_out = kChunk;
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
-                                               nullptr);
-        // Trims the chunk to what was written, so the next pass appends without a gap. For 5000
-        // bytes, the first pass fills 4096; the second leaves avail_out at 3192, giving 4096 +
-        // 4096 - 3192 = 5000.
-        out.resize(offset + kChunk - avail_out);
+        // Doubling keeps the passes few when the hint is far too small; kChunk keeps a tiny hint
+        // from growing by a few bytes at a time.
+        if (written == out.size()) out.resize(out.size() + std::max(out.size(), kChunk));
+        std::uint8_t* next_out = out.data() + written;
+        std::size_t avail_out = out.size() - written;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                               &next_out, nullptr);
+        // The buffer stays at full length between passes, so the count is kept apart. For 5000
+        // bytes and a first buffer of 4096, the first pass fills it; the second leaves avail_out
+        // at 3192, giving 8192 - 3192 = 5000.
+        written = out.size() - avail_out;
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
-    // A stream that ends early, fails, or is followed by stray bytes is damaged.
+    // A stream that ends early, fails, or is followed by stray bytes is damaged, whatever the
+    // hint was.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -88,6 +88,7 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
     const AssetEntry* entry = find(key);
     if (!entry) return std::nullopt;
+    // A wrong size costs a regrown or trimmed buffer, never a different answer.
     return brotli_decompress(entry->stored, entry->size);
 }
 
